The event table tests look up numbers mostly right after the table changes, and they call Renumber once per work. CArticWrk also answers lookups from an index, keeps a renumbering, and offers plain walks to check both against. A stale answer after an edit could therefore slip through. Please compare lookups by number, and steps to the next and previous event, with the plain walk in the registration, renumbering and free-event tests. Also cover edits made between lookups and between Renumber calls: status, time and key changes, and deleted events. Existing checks stay as they are.

The tests around the event table ask good questions, but they mostly ask each one once. A lookup such as GetEvntInEvntPosArray runs, one answer is compared, and the test moves on. That is enough for a table that is read directly. It is weak for a table whose answers can come from something kept between calls, because kept data is wrong only when it was built before an edit and is used after it.

CArticWrk does keep such data. Its header says that lookups count toward an index, and it declares SlotByWalk as the answer of GetEvntInEvntPosArray(evntNo, 1) found without any index. It also declares NumberedAsRenumberWould, the walk against which a kept renumbering is checked. Both are public and const, so a test can use them as a reference without touching the state it examines.

The registration test already has the right shape for part of this. Its check lambda runs after each kind of table change before ResetAllEvntPos and compares IsEvntPos with a brute-force look at the records. It does not ask whether lookups by number agree with the table at the same moments, although those are the moments when an index could lag. Calling a second comparison from that lambda covers every step which the lambda already names.

I want that comparison to be one function, because the registration, sorting, free-event and navigation tests all need it. ExpectLookupsMatchWalk reads every slot once through SlotByWalk into a vector and treats that vector as the truth. It then compares the resolved lookup of each slot, and the next and previous event from each slot, both with and without the notes filter. The expected neighbour comes from a simple scan of the vector, so it does not depend on the navigation code under test.

The comparison has to be repeated. If an index is built only after a number of lookups, a single pass might finish before the index exists and would then test only the direct path. I repeat the pass 16 times with no edit in between, which is cheap on tables of a few slots. I do not know the exact point at which an index is built, so the function claims only that all answers agree, whichever path gives them. That stays true if the policy changes.

An alternative is to ask for the kept list of selected notes directly through GetSelectedNotes. Its header allows a null answer, in which case the caller walks, so a test would have to skip the comparison whenever the list is withheld. Such a check could pass without comparing anything. Checking the ordinary lookups is stricter, because they must always answer.

The function uses ASSERT_EQ rather than EXPECT_EQ. A wrong slot would otherwise be reported once per round, and the repeats add no information. The assertion ends only the helper, so the calling test still runs its own checks. The step text and the slot number go into the message, which matters because the same function is called at many points.

For renumbering, RenumberFollowsTimeOrder starts with numbers 10 to 14 and expects 0 to 4 afterwards. NumberedAsRenumberWould must be false before the call, since none of the events has the number it would be given, and true after it. The same pair of checks fits SortTrkList. There the times run 480, 0, 960, 0 in number order, so the event numbered 0 lies at 480 and cannot keep its number. After the sort the numbers run 0 to 4 along a block in time order, which is also what Renumber would give.

The random insertion test compares a much larger merge with a reference order. One check after its count is enough: once Renumber has numbered all events, the walk has to confirm the result. I leave the lookup comparison out of that test, because every number there is already compared with the reference list.

The larger gap is a second Renumber after an edit, which RenumberFollowsTimeOrder does not reach. The new test has low at 0, mid at 240 and last at 480, which take 0, 1 and 2. Moving low to 360 must make NumberedAsRenumberWould false, and the next Renumber must give mid 0, low 1 and last 2. A renumbering that was wrongly kept would leave low at 0, and both the walk and the slot checks would show it.

The same test then moves mid to 360 as well. Now low with key 60 and mid with key 62 share a time, so the ascending key order puts low first again. Raising low to key 65 turns the order round without touching any time, which pins down that a key edit counts too. Finally, deleting mid leaves low at 1 and last at 2, so numbering from 0 must close the gap and the highest number must fall to 1. Calling Renumber a second time at every step, with nothing edited, checks that the repeated call keeps the order.

Lookups need a similar test on the navigation fixture. From number 2 the next note is n3. If n3 gets status 0xB0, the next note becomes n5, while the next event of any kind is still n3. If c4 then gets status 0x90, it becomes the next note after 2 and the previous note before 5 on the selected tracks. Once c4 is deleted, the answers are n5 and n0. An index with old statuses or a removed event would get at least one of these wrong.

The free event deserves its own call of the comparison. While it is registered under 6, the plain lookup returns it but the resolved lookup must return null, and no step may land on it. In the reference vector that slot is null, so the neighbour scan passes over it in the same way. I make the call before ResetAllEvntPos, while the record still exists.

Two limits are deliberate. I do not register a new event under the number that DeleteEvnt has freed, because whether SetEvntPos accepts an emptied entry still has to be checked and belongs in a test of its own. I also keep the comparison away from the test with number 100000, where repeated passes over such a table would cost time and add little. Everything else is additional: the existing expectations keep their values and their order, and the opening comment gains a sentence about the new comparison.

@@ -5,7 +5,8 @@
  * order and walking the table by number, time, measure and area. Fixtures build a work with tracks
  * and blocks through the WorkFixture helpers, add events that usually register as they are
  * appended, and then query the table. Other tests cover chord and rest searches, list text and the
- * loss of the measure block.
+ * loss of the measure block. Lookups and renumbering may be served from kept data, so several
+ * tests also compare them with the plain walks of the work data, before and after edits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include "WorkFixture.h"
 
 using namespace wrktest;
+
+// Compares the lookups by number, and the steps to the next and previous event, with SlotByWalk,
+// which reads the table without any index. Lookups count toward an index that may serve later
+// ones, so the same questions are asked over several rounds with no edit in between: the answers
+// must agree whether or not an index gives them.
+static void ExpectLookupsMatchWalk(const CArticWrk& wrk, const char* step) {
+    std::vector<CArticWrkEvnt*> slots;
+    const int size = wrk.GetEvntPosArray()->GetSize();
+    for (int i = 0; i < size; ++i) slots.push_back(wrk.SlotByWalk(ULONG(i)));
+    // The nearest event beyond slot `from` in direction dir; only notes when notes is set.
+    const auto neighbour = [&](int from, int dir, int notes) -> CArticWrkEvnt* {
+        for (int i = from + dir; i >= 0 && i < size; i += dir)
+            if (slots[i] && (!notes || (slots[i]->GetStatus() & 0xF0) == 0x90)) return slots[i];
+        return nullptr;
+    };
+    for (int round = 0; round < 16; ++round) {
+        for (int i = 0; i < size; ++i) {
+            // The first difference ends the comparison: later rounds would only repeat it.
+            ASSERT_EQ(wrk.GetEvntInEvntPosArray(ULONG(i), 1), slots[i]) << step << ", slot " << i;
+            for (int notes : {0, 1}) {
+                ASSERT_EQ(wrk.GetNextEvntInEvntPosArray(ULONG(i), notes), neighbour(i, 1, notes))
+                    << step << ", after slot " << i << ", notes " << notes;
+                ASSERT_EQ(wrk.GetPrevEvntInEvntPosArray(ULONG(i), notes), neighbour(i, -1, notes))
+                    << step << ", before slot " << i << ", notes " << notes;
+            }
+        }
+    }
+}
 
 // Members are initialised in declaration order, so wrk must stay above trk, and trk above blk:
 // each helper call uses the member declared before it.
@@ -101,6 +130,8 @@
                 if (table->GetAt(i) && table->GetAt(i)->GetWrkEvnt() == e) held = 1;
             EXPECT_EQ(wrk.IsEvntPos(e), held) << step << ", event " << e->GetEvntNo();
         }
+        // The lookups by number must have followed the same change.
+        ExpectLookupsMatchWalk(wrk, step);
     };
     check("registered");
     EXPECT_EQ(wrk.IsEvntPos(twin), 0);
@@ -218,7 +249,10 @@
     AddNote(blk2, 14, 120, 70);
     // Renumber orders every block by time. At time 0 the keys 50, 60 and 67 take numbers 0 to 2,
     // the note at 120 takes 3 and the controller at 240 takes 4.
+    EXPECT_FALSE(wrk.NumberedAsRenumberWould());  // 10 to 14 now, 0 to 4 afterwards
     EXPECT_EQ(wrk.Renumber(), 0);
+    EXPECT_TRUE(wrk.NumberedAsRenumberWould());
+    ExpectLookupsMatchWalk(wrk, "renumbered");
     // Notes of one time by ascending key, across the tracks.
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(0u, 1)->GetPost1(), 50);
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(1u, 1)->GetPost1(), 60);
@@ -226,6 +260,44 @@
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(3u, 1)->GetTime(), 120);
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(4u, 1)->GetStatus(), 0xB0);
     EXPECT_EQ(wrk.GetHighEvntNo(), 4u);
+}
+
+// A renumbering may be kept and found still valid by the next call, so every edit that changes
+// the order or leaves a gap in the numbers must be seen by the Renumber after it.
+TEST_F(NumberFixture, RenumberFollowsEditsMadeAfterIt) {
+    CArticWrkEvnt* low = AddNote(blk, 0, 0, 60);
+    CArticWrkEvnt* mid = AddNote(blk, 1, 240, 62);
+    CArticWrkEvnt* last = AddNote(blk, 2, 480, 64);
+    const auto renumber = [&](const char* step, const std::vector<CArticWrkEvnt*>& order) {
+        // The second call finds nothing edited and must leave the numbers as the first gave them.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(wrk.Renumber(), 0) << step;
+            EXPECT_TRUE(wrk.NumberedAsRenumberWould()) << step;
+            for (ULONG n = 0; n < order.size(); ++n) {
+                EXPECT_EQ(wrk.GetEvntInEvntPosArray(n, 1), order[n]) << step << ", number " << n;
+                EXPECT_EQ(order[n]->GetEvntNo(), n) << step;
+            }
+            EXPECT_EQ(wrk.GetHighEvntNo(), order.size() - 1) << step;
+        }
+        ExpectLookupsMatchWalk(wrk, step);
+    };
+    renumber("as added", {low, mid, last});
+    // low moves from 0 to 360, past mid at 240.
+    low->SetTime(360, 0);
+    EXPECT_FALSE(wrk.NumberedAsRenumberWould());
+    renumber("time edited", {mid, low, last});
+    // With both at 360 the lower key comes first: 60 before 62.
+    mid->SetTime(360, 0);
+    EXPECT_FALSE(wrk.NumberedAsRenumberWould());
+    renumber("times made equal", {low, mid, last});
+    // A key edit alone turns the two round: 62 before 65.
+    low->SetPost1(65);
+    EXPECT_FALSE(wrk.NumberedAsRenumberWould());
+    renumber("key edited", {mid, low, last});
+    // Without mid, number 0 is free and the two events left move down by one.
+    ASSERT_EQ(wrk.DeleteEvnt(mid), 0);
+    EXPECT_FALSE(wrk.NumberedAsRenumberWould());
+    renumber("event deleted", {low, last});
 }
 
 // Renumbering merges every block into time order through an insertion that
@@ -268,6 +340,8 @@
     // event created.
     for (POSITION p = expected.GetHeadPosition(); p; ++n) ASSERT_EQ(wrk.GetEvntInEvntPosArray(n, 1), expected.GetNext(p)) << n;
     EXPECT_EQ(n, no);
+    // The walk that a kept renumbering is checked against must confirm the merged order too.
+    EXPECT_TRUE(wrk.NumberedAsRenumberWould());
     // The list holds only pointers; the events stay in their blocks.
     expected.RemoveAll();
 
@@ -315,7 +389,11 @@
     blk->AddTail(cc, 1);
     // SortTrkList reorders the block by time and reassigns numbers so that numbering follows the
     // new order.
+    EXPECT_FALSE(wrk.NumberedAsRenumberWould());  // number 0 lies at 480
     EXPECT_EQ(wrk.SortTrkList(), 0);
+    // In a single block the sorted numbering is the one Renumber would give.
+    EXPECT_TRUE(wrk.NumberedAsRenumberWould());
+    ExpectLookupsMatchWalk(wrk, "sorted");
     EXPECT_EQ(Numbers(blk), (std::vector<ULONG>{0, 1, 2, 3, 4}));
     std::vector<INT64> byNumber;
     for (ULONG n = 0; n < 5; ++n) byNumber.push_back(wrk.GetEvntInEvntPosArray(n, 1)->GetTime());
@@ -386,6 +464,7 @@
     EXPECT_EQ(wrk.GetNextEvntInEvntPosArray(5u, 0), nullptr);
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(6u, 1), nullptr);
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(6u, 0), loose);
+    ExpectLookupsMatchWalk(wrk, "free event registered");
     // The reset deletes the blockless event, and the highest number falls back to 5.
     EXPECT_EQ(wrk.ResetAllEvntPos(), 0);  // deletes the free event with its record
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(6u, 0), nullptr);
@@ -413,6 +492,35 @@
     EXPECT_EQ(wrk.GetAreaWrkEvntInEvntPosArray(0, 480, 1, &area), 0);
     EXPECT_EQ(area.GetCount(), 2);
     EXPECT_EQ(wrk.GetAreaWrkEvntInEvntPosArray(10, 0, 1, &area), 1);
+}
+
+// Each edit comes right after many lookups, so an index they may have built is out of date by
+// then. A status edit changes which events are notes; a deleted event leaves its slot empty.
+TEST_F(NavFixture, LookupsFollowEditsMadeBetweenThem) {
+    ExpectLookupsMatchWalk(wrk, "as added");
+    EXPECT_EQ(wrk.GetNextEvntInEvntPosArray(2u, 1), n3);
+    EXPECT_EQ(wrk.GetWrkPrevEvntInEvntPosArray(5u, 1), n3);
+
+    // n3 is no note any more, but it is still the next event of any kind.
+    n3->SetStatus(0xB0);
+    ExpectLookupsMatchWalk(wrk, "note made a controller");
+    EXPECT_EQ(wrk.GetNextEvntInEvntPosArray(2u, 1), n5);
+    EXPECT_EQ(wrk.GetNextEvntInEvntPosArray(2u, 0), n3);
+    EXPECT_EQ(wrk.GetWrkPrevEvntInEvntPosArray(5u, 1), n0);  // 2 is on an unselected track
+
+    // c4 becomes a note between n3 and n5.
+    c4->SetStatus(0x90);
+    ExpectLookupsMatchWalk(wrk, "controller made a note");
+    EXPECT_EQ(wrk.GetNextEvntInEvntPosArray(2u, 1), c4);
+    EXPECT_EQ(wrk.GetWrkPrevEvntInEvntPosArray(5u, 1), c4);
+
+    // Deleted, c4 is passed over in both directions.
+    ASSERT_EQ(wrk.DeleteEvnt(c4), 0);
+    ExpectLookupsMatchWalk(wrk, "event deleted");
+    EXPECT_EQ(wrk.GetNextEvntInEvntPosArray(2u, 1), n5);
+    EXPECT_EQ(wrk.GetNextEvntInEvntPosArray(3u, 0), n5);
+    EXPECT_EQ(wrk.GetWrkPrevEvntInEvntPosArray(5u, 1), n0);
+    EXPECT_EQ(wrk.GetWrkPrevEvntInEvntPosArray(5u, 0), n3);
 }
 
 TEST_F(NavFixture, NextByTime) {
